The shared-resources tests for a computer that refuses the report until it is connected look only at tblDisk and the recorded errors. Their one share has no security descriptor, so an access list lost on the way would go unnoticed, and so would missing device or IPC$ rows. Please make these tests cover all three share tables, with a share whose access list matters and more than one registry share. Also cover credentials that the computer does not accept for its share security, and a computer that needs no connection while connecting is switched off.

Two tests deal with LOCKED, the computer that answers only once the report has connected as CORP\admin with the password "pw". One uses DeniesShareSecurityUntilConnected, where only the share list with its security is refused. The other uses DeniesUntilConnected, where the registry is refused as well. Both describe LOCKED with a single share, Data on D:\Data, and both judge the result by the share names in tblDisk together with the error rows or the error log.

That leaves a gap exactly where these tests should be strongest. What LOCKED withholds in the first test is the security of its shares, yet Data is described without any security. If the retry after the connection brought back the share but dropped its descriptor, tblDisk would still hold Data and ADMIN$, ErrorRows would still be empty, and the test would pass.

The remedy is a share whose security row depends on the descriptor having been read. An empty DACL does this well. The report writes it as "Deny - Full Control" for Everyone, while a share with no descriptor becomes "Allow - Full Control". So if Data carries {"security": {"dacl": []}}, a lost descriptor turns a denial into full access in tblDiskSecurity, and an exact comparison of the rows catches it.

I considered giving Data the three entries that the file server's own Data share has. That would also bring account names into play, and those have to be looked up on the locked computer. A failure there would mix two questions in one check. The empty DACL needs no account in its description, and the access-list test on SRV already covers the naming of accounts.

LOCKED also gets a second disk share, Plain, and a device, COM1. Plain has no descriptor, so the expected rows contain both outcomes side by side. COM1 gives tblOther a row from the registry's shares beside IPC$. After a successful report the disk names are therefore Data, Plain and ADMIN$, the security rows are a denial for Data, full access for Plain and "Admin Share" for ADMIN$, and tblOther names COM1 and IPC$.

The further shares sharpen the refused half of the first test too. With bstrInteractive set to "N" and the right credentials, the present test expects no disk rows and one error row with code 5 naming Data. With Plain and COM1 following Data, that same error expectation also says that the report stops at the first refusal and does not write one error per share. I leave the error check as it is, because the richer network makes it stricter without any rewording.

Three places now install LOCKED with nearly the same lambda, and all of them would need the new shares. I prefer one function, InstallLockedComputer, that takes what the computer refuses as an argument. An enum with kShareSecurity and kEveryCall reads better at the call than a bool would. The function goes through InstallFileServer, so CORP, its controller and SRV are still there and LOCKED is still the computer described last.

The expected rows are needed in both tests as well, so the fixture class gains ExpectLockedRows and ExpectNoShareRows. Each one reads tblDisk, tblDiskSecurity and tblOther. Because ElementsAre compares the whole list, a share written twice, once before the connection and once after it, fails just as a missing one does. I keep the helpers in SharedResources rather than in the shared fixture, since only these tests know LOCKED.

In the registry test the case table carries a vector of share names. With the helpers that field becomes a bool saying whether the report got in. For "pw" the present check is Data and ADMIN$ in tblDisk with 0 errors. The new check is the full set of rows in the three tables with 0 errors. For "wrong" the present check is an empty tblDisk with 1 error, and the new one also wants tblDiskSecurity and tblOther empty, still with 1 error.

That loop needs one more adjustment. The database lives through both passes, and today only tblDisk and tblError are emptied between them. Once the other two tables are checked, the rows of the "pw" pass would be counted against the "wrong" pass, so the statement has to empty them too. The first test already clears all three share tables between its halves. SCOPED_TRACE names the password when a check inside a helper fails, because the helpers themselves do not know which case is running.

Credentials that do not fit are tried today only where the registry is locked. I add the same question for the share security, with the right user and the password "wrong", and with another user, CORP\clerk, and the password "pw". The simulated computer answers only when connected with the credentials it was described with, so neither pair opens it. The three share tables must stay empty and at least one error must be recorded.

For these two pairs I deliberately do not pin the number of errors or their text. The registry case expects exactly one, but how many steps the report records when a share refuses and the connection then fails as well is probably the same and still has to be checked. Demanding that tblError is not empty states what matters to a user, namely that an empty report says why it is empty.

The last case is the counterpart of the "N" half. Switching the connection off should cost nothing on a computer that refuses nothing. SRV is reported with bstrInteractive set to "N" and credentials given, and the expected result is its normal report: six disk shares ending with ADMIN$, COM1 and IPC$ in tblOther, eight security rows and no error. Without it, a report that treated "N" as a reason to give up early would still pass the LOCKED test.

I leave out one combination, a computer that refuses its registry while bstrInteractive is "N". Whether the registry step heeds that setting in the same way is not something the present checks establish, so an expectation there would be a guess. The setting itself needs no cleaning up in the new test, since the fixture puts bstrInteractive back to "Y" when a test ends.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // CORP with its controller; SRV, the file server of FileServerShares.
 void InstallFileServer(const std::function<void(sim::NetworkBuilder&)>& more = {})
@@ -32,7 +33,51 @@
     network.Install();
 }
 
-class SharedResources : public corvane_test::ShareReport {};
+// What LOCKED refuses until the report connects to it as CORP\admin with the password "pw".
+enum class Locked {
+    kShareSecurity,  // the share list with its security; the registry is open
+    kEveryCall,      // the registry too
+};
+
+// The network of InstallFileServer and one computer more: LOCKED, which wants credentials.
+void InstallLockedComputer(Locked locked)
+{
+    InstallFileServer([locked](sim::NetworkBuilder& network) {
+        network.Computer("LOCKED");
+        if (locked == Locked::kShareSecurity)
+            network.DeniesShareSecurityUntilConnected("CORP\\admin", "pw");
+        else
+            network.DeniesUntilConnected("CORP\\admin", "pw");
+        // Data's empty DACL shows whether its security was really read: it gives a "Deny" row,
+        // while a share without a descriptor, such as Plain, gives "Allow - Full Control".
+        network.Share("Data", "D:\\Data")
+            .ShareFields(R"({"security": {"dacl": []}})")
+            .Share("Plain", "D:\\Plain")
+            .Share("COM1", "COM1", "device");
+    });
+}
+
+class SharedResources : public corvane_test::ShareReport {
+protected:
+    // The share tables after one report that got into LOCKED: each share once, and nothing else.
+    void ExpectLockedRows() const
+    {
+        EXPECT_THAT(Column(DiskRows(), 3), ElementsAre("Data", "Plain", "ADMIN$"));
+        EXPECT_THAT(SecurityRows(),
+                    ElementsAre(ElementsAre("NULL", "NULL", "\\\\LOCKED", "Data", "Everyone", "Deny - Full Control"),
+                                ElementsAre("NULL", "NULL", "\\\\LOCKED", "Plain", "Everyone", "Allow - Full Control"),
+                                ElementsAre("NULL", "NULL", "\\\\LOCKED", "ADMIN$", "NULL", "Admin Share")));
+        EXPECT_THAT(Column(OtherRows(), 2), ElementsAre("COM1", "IPC$"));
+    }
+
+    // The share tables after a report that was kept out.
+    void ExpectNoShareRows() const
+    {
+        EXPECT_THAT(DiskRows(), IsEmpty());
+        EXPECT_THAT(SecurityRows(), IsEmpty());
+        EXPECT_THAT(OtherRows(), IsEmpty());
+    }
+};
 
 // One report over every share kind shows the routing: plain and special disk shares go to tblDisk,
 // the device and IPC$ to tblOther, and the print queue to neither.
@@ -129,13 +174,11 @@
 
 TEST_F(SharedResources, AComputerThatAnswersShareSecurityOnlyOnceConnected)
 {
-    InstallFileServer([](sim::NetworkBuilder& network) {
-        network.Computer("LOCKED").DeniesShareSecurityUntilConnected("CORP\\admin", "pw").Share("Data", "D:\\Data");
-    });
+    InstallLockedComputer(Locked::kShareSecurity);
     // The first refusal is followed by a connection with these credentials and another try. The
     // refusal that was overcome must leave no error row.
     Resources("LOCKED", "CORP\\admin", "pw");
-    EXPECT_THAT(Column(DiskRows(), 3), ElementsAre("Data", "ADMIN$"));
+    ExpectLockedRows();
     EXPECT_THAT(ErrorRows(), IsEmpty());
 
     // Refused and not allowed to connect: one report, and the report stops.
@@ -143,19 +186,56 @@
     // The first half has already connected to LOCKED. The second half needs the refusal again, so
     // the network is dropped and built anew.
     sim::ResetNetwork();
-    InstallFileServer([](sim::NetworkBuilder& network) {
-        network.Computer("LOCKED").DeniesShareSecurityUntilConnected("CORP\\admin", "pw").Share("Data", "D:\\Data");
-    });
+    InstallLockedComputer(Locked::kShareSecurity);
     // Has to be set before the call. With "N" the report may not connect with the credentials,
     // even though they are the right ones.
     PutText(OLESTR("bstrInteractive"), OLESTR("N"));
     Resources("LOCKED", "CORP\\admin", "pw");
-    EXPECT_THAT(DiskRows(), IsEmpty());
+    ExpectNoShareRows();
+    // Plain and COM1 come after Data and would be refused as well, but they add no error rows.
     // The row names Data, the share at which access was refused (code 5, access denied). Not even
     // ADMIN$ is written after it. "ccess" matches the message whether or not it begins with a
     // capital.
     EXPECT_THAT(ErrorRows(), ElementsAre(ElementsAre("LOCKED", "Shared Resources", "5", "Data", HasSubstr("ccess"))));
     EXPECT_EQ(LinesWith("GetShares-1").size(), 1u);
+}
+
+TEST_F(SharedResources, CredentialsThatDoNotOpenTheShareSecurityGiveNoRows)
+{
+    struct Case {
+        const char* user;
+        const char* password;
+    };
+    // The right user with a wrong password, and another user with the right one.
+    const Case cases[] = {
+        {"CORP\\admin", "wrong"},
+        {"CORP\\clerk", "pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " with " + c.password);
+        InstallLockedComputer(Locked::kShareSecurity);
+        // The errors of the first pass must not stand in for those of the second.
+        Execute("delete from tblError;");
+        Resources("LOCKED", c.user, c.password);
+        ExpectNoShareRows();
+        // The empty report has to say why it is empty.
+        EXPECT_THAT(ErrorRows(), Not(IsEmpty()));
+        sim::ResetNetwork();
+    }
+}
+
+// Forbidding the connection matters only to a computer that asks for one: SRV refuses nothing, so
+// its report is the usual one.
+TEST_F(SharedResources, AComputerThatRefusesNothingIsReportedWithoutConnecting)
+{
+    InstallFileServer();
+    PutText(OLESTR("bstrInteractive"), OLESTR("N"));
+    Resources("SRV", "CORP\\admin", "pw");
+    EXPECT_THAT(Column(DiskRows(), 3), ElementsAre("Data", "Empty", "Open", "Plain", "Hidden$", "ADMIN$"));
+    // Three rows for Data's entries and one for each of the other five disk shares.
+    EXPECT_EQ(SecurityRows().size(), 8u);
+    EXPECT_THAT(Column(OtherRows(), 2), ElementsAre("COM1", "IPC$"));
+    EXPECT_THAT(ErrorRows(), IsEmpty());
 }
 
 TEST_F(SharedResources, ATableThatCannotBeOpenedLeavesAnErrorRowPerShare)
@@ -180,24 +260,27 @@
 {
     struct Case {
         const char* password;
-        std::vector<std::string> shares;
+        bool reported;
         size_t errors;
     };
-    // The same computer twice: with the right password both disk shares arrive and no error is
-    // left, with the wrong one there are no rows and one error.
+    // The same computer twice: with the right password its rows arrive in all three share tables
+    // and no error is left, with the wrong one there are no rows and one error.
     const Case cases[] = {
-        {"pw", {"Data", "ADMIN$"}, 0},
-        {"wrong", {}, 1},  // "GetShares-2": the connection was refused
+        {"pw", true, 0},
+        {"wrong", false, 1},  // "GetShares-2": the connection was refused
     };
     for (const Case& c : cases) {
-        InstallFileServer([](sim::NetworkBuilder& network) {
-            network.Computer("LOCKED").DeniesUntilConnected("CORP\\admin", "pw").Share("Data", "D:\\Data");
-        });
+        // The helpers below do not know the case, so a failure in them is traced to its password.
+        SCOPED_TRACE(c.password);
+        InstallLockedComputer(Locked::kEveryCall);
         // The database lives through both passes, so the rows of the first would be counted in the
         // second.
-        Execute("delete from tblDisk; delete from tblError;");
+        Execute("delete from tblDisk; delete from tblDiskSecurity; delete from tblOther; delete from tblError;");
         Resources("LOCKED", "CORP\\admin", c.password);
-        EXPECT_THAT(Column(DiskRows(), 3), testing::ElementsAreArray(c.shares)) << c.password;
+        if (c.reported)
+            ExpectLockedRows();
+        else
+            ExpectNoShareRows();
         EXPECT_EQ(ErrorRows().size(), c.errors) << c.password;
         // Without this the second case could meet a computer already connected by the first and
         // never try its wrong password.
